LoadWordData accepts a prefetched word list on the path alone. If the file is replaced, rewritten, deleted or created between PrefetchWordData and LoadWordData, the program keeps the outdated result for the rest of the process, or reports a failure that no longer applies.

A prefetched result should be used only while the file on disk, judged by its metadata, is still the one that was read. Otherwise LoadWordData should give what reading the file at that moment gives, including EFOpenError when the file has gone. An unchanged file must still be read only once, and the message texts stay as they are.

LoadWordData decides whether to use the prefetched read with one condition: prefetched is set and its path equals the requested path. If that holds, it takes whatever prefetched->result.get() returns. Nothing in that decision looks at the file again, so the result describes the file as the prefetch thread found it, not as it is when the load happens.

The header promises that taking the prefetched result gives the same as LoadWordData would read itself. That is true only while the file stays untouched between the two calls. The program block starts the prefetch early and the window loads the list later, so there is a real interval in which an installer or a user can replace the word list.

The consequence lasts, because the header also says that nothing reloads the word data while the process runs. The list that LoadWordData installs is passed to EnsureSharedFinder as well, so the searches also answer from the outdated text. An outdated list gives no sign of itself: the load succeeds and the words are simply the old ones.

Take a file that holds "AT\r\n" when PrefetchWordData reads it and is then replaced by one that holds "DOG\r\n" before LoadWordData runs with the same path. Under the present lines the paths match, so loadedList gets the index of "AT\r\n". With the change, the recorded size is 4 and the current size is 5, so the prefetched result is dropped, the file is read in place and loadedList holds "DOG\r\n".

The failure case is wrong in the same way. Suppose /opt/app/twx.txt does not exist when the prefetch runs but is there when the load runs. Today readAndIndex has already stored "Cannot open file /opt/app/twx.txt", and LoadWordData installs the empty list and raises that error although the file is now readable. The freshness check therefore has to apply to failed reads as well as to successful ones.

The remedy is to remember which state of the file was read and compare it with the state at load time. readWholeFile already calls fstat on the open descriptor to check for a regular file and to size the buffer, so the needed facts are at hand there. I keep the device, the inode, the size, and the modification and status change times in a small FileStamp, and carry it in ReadList next to the list and the failure text.

Device and inode catch a new file renamed over the old one, even if its size is equal and its modification time was copied. The size and the times catch a rewrite in place. The status change time matters because a tool can set the modification time back, while that very call updates the status change time. A change of permissions also updates it, which causes one extra read at worst.

The stamp has to come from fstat before the first read, not from a separate stat on the path or from a call after the loop. Taken from the descriptor, it belongs to the file whose bytes are returned. Taken before reading, it differs from the later state if someone writes to the file while the prefetch is still reading, so a mixed result is normally rejected at load time.

The stamp must also survive the too-large case, where reserveWritable throws and readWholeFile never returns, or the indexing throws after it has returned. For that reason it is an output parameter that is filled before the buffer is reserved, and readAndIndex builds one ReadList that both the normal path and the code after the two catches complete. Both message texts stay exactly as they are.

At load time the order matters. The prefetch must be finished before the stamps are compared, so takePrefetched first calls result.get() and only then asks for the current stamp. When they differ it returns nothing, and the outdated ReadList is destroyed on that return, before readAndIndex starts. The process therefore does not hold two complete word indexes at once because of this check.

Missing files fit the same comparison without a special branch. If the file could not be opened then and stat fails now, both optionals are empty, they compare equal and the stored failure is used. If the file was read and has since been deleted, one side is empty, the file is tried again and the usual "Cannot open file" error follows. A file that exists but cannot be opened has no stamp from the prefetch, so it is tried a second time and fails with the same text if nothing has changed.

Always reading the file again in LoadWordData would be simpler, but it would make the prefetch pointless. Comparing contents would need that same second read. Watching the file for changes brings in an event loop and more state for what is a single decision at a single moment. One stat call is cheap beside reading and indexing the file, and the unchanged file is still read once. Metadata has one limit: a rewrite in place with the same size within the resolution of the file system's clock looks unchanged, and I accept that.

Callers need no adjustment, since the signatures of PrefetchWordData and LoadWordData stay the same. A prefetch for a different path is still discarded by prefetched.reset(), which waits for it if it is unfinished, and that still happens after the requested file has been read. The comments that describe the path as the sole condition have to be brought into line, both at the top of the file and in LoadWordData.

A test should prefetch a file, wait long enough for that read to finish, replace the file with one of a different length and check that WordText gives the new text. Further cases are a file that appears after a failed prefetch, which should load without an exception, and one deleted after a successful prefetch, which should raise EFOpenError and leave an empty list. An untouched file should still load with the same text as before. Each of these expectations also holds if the prefetch thread happens to run late, so the wait only ensures that the stale case is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Loads the word list file into a shared, read-only index and keeps one finder object built over
  * it. readAndIndex reads the whole file and indexes it; PrefetchWordData starts that on another
- * thread, and LoadWordData takes that result when the path matches or else reads in place. A
- * failed read still installs an empty list and the finder before EFOpenError is raised.
+ * thread, and LoadWordData takes that result when the path matches and the file is still the one
+ * that was read, going by its FileStamp, or else reads in place. A failed read still installs an
+ * empty list and the finder before EFOpenError is raised.
  * FreeWordData drops both.
  */
 #include "wordfindauto/worddata.h"
@@ -37,9 +38,44 @@
     return empty;
 }
 
+// What tells one state of a file from another without reading it: a file put in its place has
+// another inode, and a write to it moves its times.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    // The status change time moves even when a tool sets the modification time back.
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {info.st_dev,
+            info.st_ino,
+            info.st_size,
+            info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec,
+            info.st_ctim.tv_sec,
+            info.st_ctim.tv_nsec};
+}
+
+// The stamp of the file that is at path now, or nothing when there is none.
+std::optional<FileStamp> currentStamp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
 // The whole file, or nothing when it cannot be opened or read; std::length_error or
-// std::bad_alloc for one too large to hold.
-std::optional<std::string> readWholeFile(const QString& path) {
+// std::bad_alloc for one too large to hold. Once the file is open, stamp receives its state from
+// before the first read, whatever the outcome.
+std::optional<std::string> readWholeFile(const QString& path, std::optional<FileStamp>& stamp) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -47,8 +83,12 @@
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     std::string bytes;
     struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    // Set before reading, so that a write during the read shows as a change afterwards.
+    if (known)
+        stamp = stampOf(info);
     // Only regular files are read; a directory or pipe gives nothing.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = known && S_ISREG(info.st_mode);
     if (ok) {
         // The size from fstat only sizes the buffer; the loop below still reads to end of file.
         wordsearch::reserveWritable(bytes, static_cast<std::size_t>(info.st_size));
@@ -110,20 +150,25 @@
 struct ReadList {
     TWordText list; // null when the file could not be read
     std::optional<AnsiString> failure;
+    std::optional<FileStamp> stamp; // of the file that was read; empty when it did not open
 };
 
 ReadList readAndIndex(const QString& path) {
     const AnsiString shownPath = ansi::fromQString(path);
+    ReadList read;
     try {
-        std::optional<std::string> bytes = readWholeFile(path);
-        if (!bytes)
-            return {nullptr, "Cannot open file " + shownPath};
-        return {WordTextFromBytes(std::move(*bytes)), std::nullopt};
+        std::optional<std::string> bytes = readWholeFile(path, read.stamp);
+        if (bytes)
+            read.list = WordTextFromBytes(std::move(*bytes));
+        else
+            read.failure = "Cannot open file " + shownPath;
+        return read;
     } catch (const std::length_error&) {
     } catch (const std::bad_alloc&) {
     }
     // Reached only from the two catches: the file's size or the index would not fit in memory.
-    return {nullptr, "Word list too large: " + shownPath};
+    read.failure = "Word list too large: " + shownPath;
+    return read;
 }
 
 struct Prefetch {
@@ -132,6 +177,19 @@
 };
 std::optional<Prefetch> prefetched;
 
+// The prefetched read of path, waited for when it is still running; nothing when another path or
+// none was prefetched, or when the file has changed, gone or appeared since it was read.
+std::optional<ReadList> takePrefetched(const QString& path) {
+    // The path must match exactly.
+    if (!prefetched || prefetched->path != path)
+        return std::nullopt;
+    ReadList read = prefetched->result.get();
+    // Two empty stamps are equal: a file that was missing and still is keeps its failure.
+    if (read.stamp != currentStamp(path))
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 void PrefetchWordData(const QString& path) {
@@ -140,9 +198,9 @@
 }
 
 void LoadWordData(const QString& path) {
-    // The path must match exactly; otherwise the prefetched read is waited for and discarded.
-    ReadList read =
-        prefetched && prefetched->path == path ? prefetched->result.get() : readAndIndex(path);
+    std::optional<ReadList> taken = takePrefetched(path);
+    ReadList read = taken ? std::move(*taken) : readAndIndex(path);
+    // A prefetched read of another path is waited for here and discarded.
     prefetched.reset();
     loadedList = read.list ? read.list : emptyList();
     EnsureSharedFinder(loadedList);
